The functions that F5 takes from GIO are each described twice, once with their type and once in the check that looks them up. The two lists have to be kept in step by hand: a function that is declared but left out of the check stays a null pointer, and F5 crashes when it is called. Describe each function in a single place, so that this omission cannot happen. The steps that find and start a browser should also share the GIO that was loaded for them instead of asking for it again each time. F5 must behave as it does today.

The Gio struct declares six function pointers, all starting as nullptr, and LoadedGio() fills them in one long condition that calls the find template once per member. Each GIO function is therefore described in two places: the struct gives its type and member name, and the condition gives its symbol name and the member name again. Nothing in the language ties the two lists together.

The weakness shows when someone needs a seventh function. If it is declared in the struct and forgotten in the condition, the code still compiles, LoadedGio() still returns a Gio, and the new member is null. The failure then appears only as a crash at the first call, although the condition exists to turn a missing function into BrowserFailed. I want a declaration that cannot be written without its lookup.

Default member initializers give me that almost directly. Members are initialized in declaration order, so Gio can open the library in its first member, set complete from the result in its second, and have each function pointer initialize itself with find and the symbol name. A pointer's type, member name and symbol name then stand together in one declaration. A symbol that dlsym does not know clears complete, so the check no longer needs a list of its own.

The existing find template takes the pointer by reference to learn its type. As an initializer it has to return something instead, and I do not want to repeat the decltype as a template argument. So find returns a small Symbol that holds the address and converts to whatever function pointer it initializes. The reinterpret_cast stays in one place, as it is now, and the type still comes from GLib's own header through decltype. A macro could go further and derive the symbol string from the function name, but it would save one short literal per line and bring in a preprocessor trick, so I leave it out.

The order of the members now matters: library and complete must come before the functions, because find reads the first and updates the second. I say so in the comment above the struct, since someone tidying the members could otherwise break it. The private section holds only the Symbol type and the find function, no data, so it plays no part in that order.

One detail needs care. Today the condition tests the library first, and the || operator stops there when dlopen returns null, so dlsym never receives a null handle. Once every member looks itself up, that short circuit is gone. On glibc a null handle is RTLD_DEFAULT, which searches the libraries already loaded in the process, so an unguarded lookup could yield addresses even though the library did not open. The new find therefore calls dlsym only when library is set and otherwise takes nullptr. Since complete starts as false in that case and can only be cleared, never set again, the result cannot turn positive later.

Two cases show that the outcome is the same. If libgio-2.0.so.0 cannot be opened, the present lambda returns std::nullopt and LoadedGio() throws BrowserFailed; with the new struct, library is null, complete is false, all six pointers are null, and LoadedGio() throws BrowserFailed. If the library opens but lacks g_app_info_launch_uris, the sixth find returns false today and the result is again std::nullopt; in the new code the first five pointers hold addresses, launch is null, complete is false, and the same exception follows. The one internal difference is that a missing function no longer stops the later lookups, which costs a few dlsym calls and changes nothing for the user.

I keep the function-local static, because it also remembers a failure: today an empty optional is stored, and later calls throw without trying dlopen again. Throwing from a constructor of Gio would look shorter, but a static whose initialization throws is initialized again at the next call, so each further F5 would try to load the library anew. Storing the incomplete Gio and checking complete on every call preserves the present behaviour. The optional has no purpose left then, and its include goes with it.

The second part concerns the call sites. addOnce, programInPath, browsers and launch each call LoadedGio() for themselves, and in addOnce that happens inside the loop over known programs. The cost is small, but LoadedGio() can throw, so each helper reads as if it might be the point where a missing library is discovered. In fact browsers() asks first, and the helpers behind it can rely on the answer. Passing const Gio& makes that dependency visible in their signatures.

ShowInBrowser is the natural place to obtain the reference, since it calls both browsers and launch. I take it after the file's URI is built, directly before the loop. The preview copy is already written by then, so a missing GIO still leaves the copy in place and still ends in BrowserFailed, in the same order as now. GObjectUnref probably needs LoadedGio() for objectUnref as well, and since a deleter is called with nothing but the object, the accessor has to remain available outside ShowInBrowser.

The choice of browser must not shift. The https handler still comes first, then the http handler, x-www-browser and sensible-browser, and the text/html program is still consulted only when the vector is empty. If https and http name the same program, equal still matches on the second addOnce and the vector holds it once. The interface does not change either: the main window calls ShowInBrowser with text, path and charset, and that signature stays.

The existing preview tests should pass unchanged, and they matter most here because they exercise the loaded pointers for real. Worth pinning down is that a desktop with one program for both schemes starts it once, and that ShowInBrowser throws BrowserFailed when no program starts, with the copy already written. A test without the library would need its own process, because the static keeps its first result for the life of the program.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include <dlfcn.h>
@@ -99,39 +98,42 @@
 // GIO, the desktop's database of programs, is loaded when F5 first looks for a browser. Linked
 // in, it and the five libraries it needs would be loaded and set up at every start of the
 // program, for a command that many sessions never use. GLib itself comes with Qt.
+// Each function is looked up where it is declared; find() needs the first two members before it.
 struct Gio {
-    decltype(&g_object_unref) objectUnref = nullptr;
-    decltype(&g_app_info_equal) equal = nullptr;
-    decltype(&g_app_info_create_from_commandline) fromCommandLine = nullptr;
-    decltype(&g_app_info_get_default_for_uri_scheme) defaultForScheme = nullptr;
-    decltype(&g_app_info_get_default_for_type) defaultForType = nullptr;
-    decltype(&g_app_info_launch_uris) launch = nullptr;
-};
-
-template <class Function> bool find(void* library, const char* name, Function& function)
-{
-    function = reinterpret_cast<Function>(::dlsym(library, name));
-    return function != nullptr;
-}
+    void* library = ::dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    bool complete = library != nullptr;
+    decltype(&g_object_unref) objectUnref = find("g_object_unref");
+    decltype(&g_app_info_equal) equal = find("g_app_info_equal");
+    decltype(&g_app_info_create_from_commandline) fromCommandLine =
+        find("g_app_info_create_from_commandline");
+    decltype(&g_app_info_get_default_for_uri_scheme) defaultForScheme =
+        find("g_app_info_get_default_for_uri_scheme");
+    decltype(&g_app_info_get_default_for_type) defaultForType =
+        find("g_app_info_get_default_for_type");
+    decltype(&g_app_info_launch_uris) launch = find("g_app_info_launch_uris");
+
+private:
+    // An address that takes the type of the function pointer it initializes.
+    struct Symbol {
+        void* address;
+        template <class Type> operator Type*() const { return reinterpret_cast<Type*>(address); }
+    };
+
+    Symbol find(const char* name)
+    {
+        void* const address = library ? ::dlsym(library, name) : nullptr;
+        complete = complete && address != nullptr;
+        return {address};
+    }
+};
 
 // Without GIO no browser can be named: F5 then fails as when none starts.
 const Gio& LoadedGio()
 {
-    static const std::optional<Gio> loaded = []() -> std::optional<Gio> {
-        void* library = ::dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-        Gio gio;
-        if (!library || !find(library, "g_object_unref", gio.objectUnref) ||
-            !find(library, "g_app_info_equal", gio.equal) ||
-            !find(library, "g_app_info_create_from_commandline", gio.fromCommandLine) ||
-            !find(library, "g_app_info_get_default_for_uri_scheme", gio.defaultForScheme) ||
-            !find(library, "g_app_info_get_default_for_type", gio.defaultForType) ||
-            !find(library, "g_app_info_launch_uris", gio.launch))
-            return std::nullopt;
-        return gio;
-    }();
-    if (!loaded)
+    static const Gio gio;
+    if (!gio.complete)
         throw BrowserFailed();
-    return *loaded;
+    return gio;
 }
 
 struct GObjectUnref {
@@ -144,47 +146,46 @@
 };
 using OwnedText = std::unique_ptr<gchar, GFree>;
 
-void addOnce(std::vector<AppInfo>& programs, AppInfo program)
+void addOnce(const Gio& gio, std::vector<AppInfo>& programs, AppInfo program)
 {
     if (!program)
         return;
     for (const AppInfo& known : programs)
-        if (LoadedGio().equal(known.get(), program.get()))
+        if (gio.equal(known.get(), program.get()))
             return;
     programs.push_back(std::move(program));
 }
 
-AppInfo programInPath(const char* name)
+AppInfo programInPath(const Gio& gio, const char* name)
 {
     const OwnedText path(g_find_program_in_path(name));
     if (!path)
         return nullptr;
     const OwnedText quoted(g_shell_quote(path.get()));
     return AppInfo(
-        LoadedGio().fromCommandLine(quoted.get(), name, G_APP_INFO_CREATE_SUPPORTS_URIS, nullptr));
+        gio.fromCommandLine(quoted.get(), name, G_APP_INFO_CREATE_SUPPORTS_URIS, nullptr));
 }
 
 // What F5 may start, best first: the web browser the desktop names for web addresses, then
 // Debian's choice of browser. The program for HTML files, often an editor, only where there is
 // no browser at all.
-std::vector<AppInfo> browsers()
-{
-    const Gio& gio = LoadedGio();
+std::vector<AppInfo> browsers(const Gio& gio)
+{
     std::vector<AppInfo> programs;
-    addOnce(programs, AppInfo(gio.defaultForScheme("https")));
-    addOnce(programs, AppInfo(gio.defaultForScheme("http")));
-    addOnce(programs, programInPath("x-www-browser"));
-    addOnce(programs, programInPath("sensible-browser"));
+    addOnce(gio, programs, AppInfo(gio.defaultForScheme("https")));
+    addOnce(gio, programs, AppInfo(gio.defaultForScheme("http")));
+    addOnce(gio, programs, programInPath(gio, "x-www-browser"));
+    addOnce(gio, programs, programInPath(gio, "sensible-browser"));
     if (programs.empty())
-        addOnce(programs, AppInfo(gio.defaultForType("text/html", FALSE)));
+        addOnce(gio, programs, AppInfo(gio.defaultForType("text/html", FALSE)));
     return programs;
 }
 
-bool launch(GAppInfo* program, gchar* uri)
+bool launch(const Gio& gio, GAppInfo* program, gchar* uri)
 {
     GList uris{uri, nullptr, nullptr};
     GError* error = nullptr;
-    const bool started = LoadedGio().launch(program, &uris, nullptr, &error);
+    const bool started = gio.launch(program, &uris, nullptr, &error);
     g_clear_error(&error);
     return started;
 }
@@ -227,8 +228,9 @@
     // The copy is written and gone; the allocator would keep its pages for the program.
     ::malloc_trim(0);
     const OwnedText uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
-    for (const AppInfo& program : browsers())
-        if (uri && launch(program.get(), uri.get()))
+    const Gio& gio = LoadedGio();
+    for (const AppInfo& program : browsers(gio))
+        if (uri && launch(gio, program.get(), uri.get()))
             return;
     throw BrowserFailed();
 }
